The streaming RTF fuzz target reads each document with only the piece sizes that the input happens to carry. A fault that shows when an escape, a CR LF or a multi-byte character is split between two pieces is found only if the fuzzer hits on both the document and the matching size. For short documents, up to 64 bytes, we want the target to try every cut into two pieces as well, with the same comparisons against the whole-document reader. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes one byte for the number of piece sizes, then the sizes themselves, then the document. LLVMFuzzerTestOneInput reads the whole document once with ReadRtf, streams the same bytes once through a TRtfStreamReader, and compares the lines, the IsRtf result, the style and the number of restarts. So one input exercises exactly one way of cutting the document.

That is a weak search for the faults this target exists to find. A streaming reader most likely goes wrong where a piece ends inside something that belongs together: a \'hh escape, a \uN number, a CR LF pair, a UTF-8 sequence or a code page 936 pair. To reach such a place, the fuzzer has to produce the interesting document and, independently, a size byte whose value lands on the right offset. When a mutation inserts a byte early in the document, the cut no longer falls where it did.

For a short document there is no need to leave this to chance. A document of docSize bytes has docSize - 1 cuts into two non-empty pieces, so I can try them all after the reading that the input asks for. The work grows with the square of the length, because each cut streams the whole document again, and therefore I need a limit. I choose 64 bytes: this means at most 63 extra readings of at most 64 bytes, and it leaves room for an RTF header and several escapes. Longer documents keep the single reading that they have today.

To run the comparison more than once, I need the streaming part as a function of its own. CheckStreamed takes the document, the size bytes with their count, and the result to match, and it creates its own TRtfStreamReader, TListSink and passes counter. Each cut therefore starts from a fresh reader, and the restart count is compared with the passes of that one reading. The ReadRtf result does not depend on the cut, so it is computed once and handed over. Its lines, isRtf flag and style always travel together, so a small TReading struct holds them and spares CheckStreamed three separate parameters.

The alternative is to spend one of the unused values of the first byte on a mode that cuts everywhere. I decide against it, because the count is data[0] % 8 and saved inputs may hold any value in that byte, so some of them would change meaning. It would also make the fuzzer discover the mode first. A run of the document byte by byte is cheaper, but it is a different test: it never hands over a long piece that ends in the middle of an escape, so a fast path for long pieces could go untested.

The two sizes for a cut use the same coding as the input, where each byte stands for its value plus one. The bytes are cut - 1 and docSize - cut - 1, which give pieces of cut and docSize - cut bytes. With cut running from 1 to docSize - 1, neither subtraction can go below zero, and with docSize at most 64 both values fit in a uint8_t. Every extra reading is thus one that an ordinary input with two sizes could already ask for, so the target demands nothing new of the reader.

Take the plain document "a", CR, LF, "b", which is 4 bytes, with one size byte of value 3. The present code streams it in a single piece of 4, and the CR LF is never split. With the new code that reading still comes first, and then the cuts 1, 2 and 3 follow. Cut 2 ends the first piece right after the CR, and the reader still has to give the two lines "a" and "b".

As an RTF example, {\rtf1 \'b0\'a1} is 16 bytes long and gets 15 extra readings. Cut 9 separates the first \' from its hex digits, and cut 11 falls between the two escapes of one code page 936 pair. At the small end, a document of 0 or 1 bytes has no such cut, so the loop body does not run. A document of 64 bytes gets 63 extra readings, and one of 65 bytes gets none.

The plain-text comparison at the end concerns only the ReadRtf result, so it stays outside CheckStreamed and runs once per input, now reading expected.isRtf and expected.lines. The comment at the top of the file should mention the additional cuts, since it describes how the document is fed. When a check fails in one of the extra readings, the value of cut in the calling frame tells which split is to blame.

@@ -1,5 +1,7 @@
 // The streaming RTF reader fed in pieces of sizes the fuzzer chooses, against the whole-document
 // reader on the same bytes, and plain text against Qt's own UTF-8 decoder or code page 936.
+// A short document is also streamed in two pieces, cut at every place in turn, whatever sizes
+// the input gives.
 //   input: one byte n (0..7), n piece sizes (each byte + 1, used in turn), then the document
 #include "CodePage.h"
 #include "Rtf.h"
@@ -9,6 +11,16 @@
 #include <QStringDecoder>
 
 namespace {
+
+// A document of at most this many bytes is also cut in two at every place.
+constexpr size_t MaxHalvedSize = 64;
+
+// What ReadRtf makes of the whole document.
+struct TReading {
+    QStringList lines;
+    bool isRtf = false;
+    RtfStyle style;
+};
 
 class TListSink : public TRtfLineSink {
 public:
@@ -37,23 +49,10 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const size_t count = data[0] % 8;
-    if (size < 1 + count)
-        return 0;
-    const uint8_t* sizes = data + 1;
-    const char* doc = reinterpret_cast<const char*>(data + 1 + count);
-    const size_t docSize = size - 1 - count;
-    const QByteArrayView whole(doc, static_cast<qsizetype>(docSize));
-
-    bool isRtf = false;
-    RtfStyle style;
-    const QStringList expected = ReadRtf(whole, &isRtf, &style);
-
+// Streams the document through a fresh reader, in pieces of the given sizes (coded as in the
+// input), and holds the outcome against the whole-document reading.
+void CheckStreamed(const char* doc, size_t docSize, const uint8_t* sizes, size_t count,
+                   const TReading& expected) {
     TRtfStreamReader reader;
     TListSink sink;
     int passes = 0;
@@ -72,17 +71,42 @@
         if (done)
             done = reader.Finish(sink);
     }
-    Check(sink.lines == expected);
-    Check(reader.IsRtf() == isRtf);
+    Check(sink.lines == expected.lines);
+    Check(reader.IsRtf() == expected.isRtf);
+    const RtfStyle& style = expected.style;
     const RtfStyle streamed = reader.Style();
     Check(streamed.FontName == style.FontName && streamed.TextColor == style.TextColor &&
           streamed.BackColor == style.BackColor && streamed.FontSize == style.FontSize);
     Check(sink.restarts == passes - 1);
+}
 
-    if (!isRtf) {
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const size_t count = data[0] % 8;
+    if (size < 1 + count)
+        return 0;
+    const uint8_t* sizes = data + 1;
+    const char* doc = reinterpret_cast<const char*>(data + 1 + count);
+    const size_t docSize = size - 1 - count;
+    const QByteArrayView whole(doc, static_cast<qsizetype>(docSize));
+
+    TReading expected;
+    expected.lines = ReadRtf(whole, &expected.isRtf, &expected.style);
+
+    CheckStreamed(doc, docSize, sizes, count, expected);
+    for (size_t cut = 1; docSize <= MaxHalvedSize && cut < docSize; ++cut) {
+        const uint8_t halves[] = {static_cast<uint8_t>(cut - 1),
+                                  static_cast<uint8_t>(docSize - cut - 1)};
+        CheckStreamed(doc, docSize, halves, 2, expected);
+    }
+
+    if (!expected.isRtf) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(whole);
-        Check(expected == PlainLines(utf8.hasError() ? FromCodePage(whole) : text));
+        Check(expected.lines == PlainLines(utf8.hasError() ? FromCodePage(whole) : text));
     }
     return 0;
 }
